The build should reject a block table that disagrees with BB_BLOCK_KINDS. Today the rows have to follow the order of that list by hand. If a row is missing, swapped or misspelled, or a drawn block lacks one of its tiles, the program may still compile, and the mistake appears only as a wrong-looking block or a null name at run time. Such mistakes should stop compilation with a message that says what kind of mistake it is. The lookup and listing of names should also take the name of air from the table. Results for the present blocks must stay the same.

kBlocks is indexed by the value of BlockKind, and that enum is generated from BB_BLOCK_KINDS. The rows, however, are typed by hand, so the table and the list agree only as long as whoever adds a kind is careful. The comment above the table already states the rule and even warns about a null name, but the code does not enforce it.

The declared size makes this worse. kBlocks is declared with BlockKindCount elements, so the compiler accepts fewer rows and zero-fills the rest. If the wool_black row is forgotten, the last element has a null name. Looking up "grass" still works, because the search returns before it gets that far. Looking up an unknown name reaches the null pointer and compares a string_view with it, which is undefined behaviour, and BlockKindNames appends the same null pointer to a string. The map loader probably calls both on the same bad input, since it builds its error message for an unknown kind from that list.

A swap is quieter. Suppose the grass and dirt rows change places. ParseBlockKind("grass") then finds the name at index 2 and returns the kind with value 2, which is Dirt in the enum. Block on that value gives the grass row, so a block parsed from a map still looks right, while code that uses BlockKind::Grass directly gets the dirt row. A fault that shows on one path and hides on the other is best caught before the program runs.

Everything needed for the check is known at compile time. BlockInfo is a plain aggregate of a name pointer, an enum, two bools and three bytes, and T is already constexpr, so the table can be constexpr too. I prefer static_assert to a check at start-up, because a start-up check costs something on every run and reports the mistake only after somebody launches the program. Generating the rows from the list would also remove the risk, but the list carries only an identifier and a name, and extending it with passes and tiles would mean changing a header that other files include.

I leave the array size to the initialiser and compare the number of rows with BlockKindCount. With the wool_black row missing, the table has one row too few and the assertion fails, instead of the gap being filled with zeros. An extra row, which the fixed size already rejects, now fails the same comparison.

A correct count does not prove correct order, so the names need their own comparison. I expand BB_BLOCK_KINDS a second time, this time into its text column, with "air" in front because Air is not on the list. FirstMisnamedRow walks both arrays and returns the first index where they differ, or -1. For the swapped grass and dirt rows it returns 1. If the dirt row is missing instead, stone sits at index 2 where the list has dirt, so it returns 2, and the count fails as well. The loop stops at the smaller of the two lengths, so that a wrong count never makes it read past either array.

Tiles have a similar gap. An aggregate row may omit its last values, and an omitted tile becomes 0, which is Tile::Plain. A grass row without its last entry would compile, perhaps with a warning, and give the block a plain underside. FirstRowWithoutTile therefore rejects Tile::Plain in any row after air. This does rule out Plain as a deliberate choice for a block, which I accept because no block uses it and a forgotten value looks exactly the same. Air keeps its three zeros, since it has no faces to draw, and the loop starts at 1.

Both functions return an index rather than a bool because some compilers print the two values of a failed comparison, and the index then leads straight to the row. The message text alone still says which rule is broken. A null name in a row also stops the build, because constructing a string_view from it is not a valid constant expression.

The two name functions spell out "air" themselves, once in the extra test after the search loop and once as the start of the list. Those copies escape any check on the table. Starting the loop at 0 makes the extra test unnecessary, and the list can begin with kBlocks[0].name. The results stay the same: "air" gives BlockKind::Air, "Air" gives nullopt because the comparison is case-sensitive, and the list still starts with "air, grass, dirt".

The assertions test themselves whenever the file is built, so a runtime test need only pin down the name functions. It should check that "air" and "wool_black" parse to their own kinds, that an unknown name gives nullopt, and that the listed names begin with air. To see the assertions fail, it is enough to swap two rows locally, or drop one, and compile.

@@ -1,5 +1,7 @@
 // The table of block kinds: name, draw pass, solidity and tiles.
 #include "platform/render/BlockKinds.h"
+
+#include <iterator>
 
 #include "platform/render/Atlas.h"
 
@@ -10,15 +12,17 @@
 // and by face. The table is indexed by the enum value, so its rows must stay in the order of
 // BB_BLOCK_KINDS, and a new kind needs a row in both places. BlockTile and FaceHidden reach the
 // table through Block, while the name functions walk it directly. Those compare and print the
-// table's names, so a row left out at the end would give them a null name.
+// table's names, so the checks below the table stop the build when a row is missing, out of order
+// or misnamed, or when a drawn block lacks a tile.
 constexpr uint8_t T(Tile t) {
     return static_cast<uint8_t>(t);
 }
 
 using P = BlockPass;
 
-// Indexed by BlockKind.
-const BlockInfo kBlocks[BlockKindCount] = {
+// Indexed by BlockKind. The rows alone set the size: with a fixed size, a missing row would be
+// filled with zeros and go unnoticed.
+constexpr BlockInfo kBlocks[] = {
     {"air", P::None, false, false, 0, 0, 0},
     {"grass", P::Opaque, true, false, T(Tile::GrassTop), T(Tile::GrassSide), T(Tile::Dirt)},
     {"dirt", P::Opaque, true, false, T(Tile::Dirt), T(Tile::Dirt), T(Tile::Dirt)},
@@ -53,6 +57,42 @@
      T(Tile::WoolBlack)},
 };
 
+constexpr int kRowCount = static_cast<int>(std::size(kBlocks));
+
+// The map names in enum order, from the list that also gives the enum. Air is not on that list.
+constexpr std::string_view kListedNames[] = {
+    "air",
+#define BB_BLOCK_TEXT(name, text) text,
+    BB_BLOCK_KINDS(BB_BLOCK_TEXT)
+#undef BB_BLOCK_TEXT
+};
+
+// Both checks give the index of the first bad row, or -1 when there is none. Some compilers print
+// the values that a failed static_assert compares, and the index then leads to the row.
+constexpr int FirstMisnamedRow() {
+    for (int i = 0; i < kRowCount && i < BlockKindCount; ++i) {
+        if (kListedNames[i] != kBlocks[i].name)
+            return i;
+    }
+    return -1;
+}
+
+// A tile left out of a row becomes 0, which is Tile::Plain. No block is meant to use that tile.
+constexpr int FirstRowWithoutTile() {
+    for (int i = 1; i < kRowCount; ++i) {
+        const BlockInfo& b = kBlocks[i];
+        if (b.top == T(Tile::Plain) || b.side == T(Tile::Plain) || b.bottom == T(Tile::Plain))
+            return i;
+    }
+    return -1;
+}
+
+static_assert(kRowCount == BlockKindCount,
+              "kBlocks needs one row for air and one for each kind in BB_BLOCK_KINDS");
+static_assert(FirstMisnamedRow() == -1,
+              "a row of kBlocks is misnamed or out of the order of BB_BLOCK_KINDS");
+static_assert(FirstRowWithoutTile() == -1, "a row of kBlocks other than air lacks a tile");
+
 }  // namespace
 
 // A value past the last kind, Count included, gets the row of air instead of reading beyond the
@@ -62,21 +102,18 @@
     return kBlocks[i < BlockKindCount ? i : 0];
 }
 
-// A linear search for an exact, case-sensitive match. Air is tested after the loop, which starts
-// at 1.
+// A linear search for an exact, case-sensitive match, air included.
 std::optional<BlockKind> ParseBlockKind(std::string_view name) {
-    for (int i = 1; i < BlockKindCount; ++i) {
+    for (int i = 0; i < BlockKindCount; ++i) {
         if (name == kBlocks[i].name)
             return static_cast<BlockKind>(i);
     }
-    if (name == "air")
-        return BlockKind::Air;
     return std::nullopt;
 }
 
-// Starting with "air" means every later name can simply be preceded by a comma.
+// Starting with the name of air means every later name can simply be preceded by a comma.
 std::string BlockKindNames() {
-    std::string out = "air";
+    std::string out = kBlocks[0].name;
     for (int i = 1; i < BlockKindCount; ++i)
         out += std::string(", ") + kBlocks[i].name;
     return out;
